The TECO drive link works out the relation between the drive's register values and rpm, Hz and seconds separately in each method that needs it. The waits for a set speed, a spin-up and a stop also each carry their own polling loop and caption texts. A correction to one of these rules can easily miss the others, and a speed could then be commanded on one scale and read back on another. We want each of these rules stated in one place. The frames sent, the captions, the return values and the timing of the waits must stay exactly as they are.

The link translates between two sets of numbers. The drive counts its output frequency, its frequency command and its limit in hundredths of a hertz, its base frequency in tenths of a hertz and its ramps in tenths of a second. The program thinks in rpm, whole hertz and seconds. Today that translation is written as bare literals (`100.0`, `100.0f`, `10.0`, `10.0f`) wherever a method needs it.

The rpm scale is the part that worries me most. `showOutput` turns a frequency into rpm, `speedCommand` turns rpm into a frequency and applies the limit, and `AtSpeed` turns the last commanded frequency back into rpm, once to compare and once to show. All of them depend on `TecoBaseHz`, `GearSelectionRpm` and the factor 100, and nothing ties them together. If one changed alone, the link would command on one scale and judge the result on another.

The waits have the same problem in a different form. `setSpeed`, `startSpindle` and `stopSpindle` each configure a `MachineWait` with a 100 ms pace, read `GetRPM`, build a caption and put "Outputs:" back afterwards. The last two also carry a `first` flag, so that the first reading comes one turn after the command. What really differs is the bound, the caption and the condition that ends the wait, and those are hard to pick out among the repeated parts.

I put the register units into three named constants and the rpm scale into a small class, `SpeedScale`, in the anonymous namespace. It is built from the link's `Records`, so it takes the base frequency, the limit and the gear as they stand at the moment of use. I do not want to store one in the link, because these values can change during a session and a stored copy could go stale. A temporary holding three integers costs nothing next to a serial exchange.

Private member functions would also work, but these are pure calculations that need no access to the line or to the held boxes. Keeping them local to the implementation leaves the class's interface alone. `speedCommand` stays a public member with the same signature and hands its work to `SpeedScale::command`, because the tests call it directly.

For the waits I use a local template, `watchSpeed`. It sets the pace, skips the first look when asked, runs the wait and restores the idle caption. The caller passes a lambda that reads, shows and decides. I do not want to fold the three end conditions into options of one function. A set speed ends within 1 rpm of its target, or when the drive no longer runs. A spin-up ends when two readings agree. A stop ends at 0 or when two readings agree. These are separate decisions and belong with the commands that make them.

The first look needs care. `setSpeed` reads at once, because its condition runs on the first turn, while the other two return false once before they read. `FirstLook` states which one applies. In `watchSpeed`, the exchanged flag makes the first turn answer false without calling the lambda, so no frame goes out earlier than today. `startSpindle` and `stopSpindle` still decide for themselves whether the wait is frozen, immediately before it begins, and `setSpeed` still leaves its wait as `forRun` makes it.

The arithmetic has to keep its types and its order of operations, since the results are truncated, rounded or compared against a tolerance. The command therefore stays in `float`, with the added 0.5 rpm and `std::trunc`, and the reading stays in `double` with the gear multiplied first. An `int` constant converted to `float` or `double` at the point of use gives exactly the literals that stand there now.

`AtSpeed` holds the one trap. It compares against `svLastHz / base100 * gear`, but shows the floor of `gear * svLastHz / base100`. In floating point these two can differ in the last bit, which matters to a floor and to a strict `< 1.0`. Merging them looks tempting, but it could change an answer at the boundary. I keep both as `rpmOf` and `wholeRpmOf`, with a comment that says why the second one multiplies first.

Take a base of 60 Hz, a gear of 1800 rpm, a limit of 120 Hz and a request for 4000 rpm. The present `speedCommand` works out a frequency of about 13335, finds it above 12000, and returns frequency 12000 with 3600 rpm. `SpeedScale::command` goes through the same steps and returns the same pair. An output reading of 12000 gives 1800 * 12000 / 60 / 100, which is 3600 rpm, both in the present `showOutput` and in `rpmRead`. `AtSpeed` then finds the target at 3600 and returns 1 under both.

The ramps move into `rampSeconds` and `rampValue`. With a wanted acceleration of 0 and a saved time of 2.5 s, the present code falls back to the saved time and writes 25, and `rampValue` gives 25 as well. A register value of 0 still reads as 1 second. `SetAccelDecel` must work out both values before its first write. That write can fail and offer a retry, and reopening the line probably reads the drive's ramps again, so a deceleration fallback worked out afterwards could use a different saved time.

The limits on the other values stay too. A limit or base frequency outside 1 to 999 Hz still falls back to 120 or 60, which is now an argument of `wholeHz`. A base of 0 or less still gives 0 rpm on a reading and 0 from `AtSpeed`. A command still needs both base and gear above 0, and it still treats `INT32_MIN` as the largest speed rather than passing it to `std::abs`.

The captions come from `speedCaption`, with an optional target. A stop that reads 400 rpm shows "Spindle Speed: 400 RPM -> 0 RPM", now with the 0 as an argument instead of part of the text. A spin-up passes no target and keeps the short form. The target is a `qlonglong`, because `AtSpeed` shows one of that width today, and the `int32_t` speed from `setSpeed` converts to it without loss.

Tests should pin behaviour rather than the helpers. The useful cases are the limited command above, a reading converted back on the same scale, both ramp fallbacks, and a base of 0. For the waits, a test should check the order of frames: `setSpeed` reads the output on its first turn, while a start and a waiting stop let one turn pass first. It should also check that the caption ends as "Outputs:" after a timeout as well as after success. Existing expectations, such as a limit of 120 from `GetHzLimit`, should hold unchanged.

@@ -62,6 +62,112 @@
     r[4] = char(value >> 8);
     r[5] = char(value & 0xff);
     return r;
+}
+
+// The units of the drive's registers: the output frequency, the frequency command and the
+// frequency limit count 0.01 Hz, the base frequency 0.1 Hz, the ramp times 0.1 s.
+constexpr int kFrequencyPerHz = 100;
+constexpr int kBasePerHz = 10;
+constexpr int kRampPerSecond = 10;
+// The time between two readings of a speed that is waited for.
+constexpr int kSpeedTurnMs = 100;
+
+// The outputs frame's caption while no speed is shown in it.
+const QString kOutputsIdle = QStringLiteral("Outputs:");
+
+// A frequency the drive keeps as a parameter, in whole Hz; `fallback` stands in for one outside
+// 1 to 999 Hz.
+int32_t wholeHz(uint16_t value, int perHz, int32_t fallback) {
+    const int32_t hz = drive_line::roundedWhole(value / double(perHz));
+    return hz >= 1 && hz <= 999 ? hz : fallback;
+}
+
+// A ramp register in seconds; 1 s stands in for 0 and for 1000 s or more.
+float rampSeconds(uint16_t value) {
+    const float t = float(value) / float(kRampPerSecond);
+    return t > 0 && t < 1000 ? t : 1.0f;
+}
+
+// The ramp register for the time wanted; out of 0.1 to 3600 s for the saved one, else for 2 s.
+int32_t rampValue(float wanted, float saved) {
+    const auto inRange = [](float t) { return t >= 0.1f && t <= 3600.0f; };
+    const float t = inRange(wanted) ? wanted : inRange(saved) ? saved : 2.0f;
+    return drive_line::roundedWhole(t * float(kRampPerSecond));
+}
+
+// The one scale between the spindle's rpm and the drive's frequencies (0.01 Hz): at the base
+// frequency the spindle turns at the gear's rpm. Made where it is used, from the records as
+// they stand then.
+class SpeedScale {
+public:
+    explicit SpeedScale(const TecoDriveLink::Records& r)
+        : baseHz_(r.drive.TecoBaseHz), limitHz_(r.drive.TecoHzLimit),
+          gearRpm_(r.settings.GearSelectionRpm) {}
+
+    // Without a base frequency no frequency says anything of the speed.
+    bool hasBase() const { return baseHz_ > 0; }
+
+    // The speed of an output frequency read, in whole rpm; 0 without a base frequency.
+    int32_t rpmRead(uint16_t frequency) const {
+        if (!hasBase())
+            return 0;
+        return drive_line::roundedWhole(double(gearRpm_) * frequency / baseHz_ /
+                                        double(kFrequencyPerHz));
+    }
+
+    // The speed a frequency command stands for (hasBase only).
+    double rpmOf(double frequency) const { return frequency / baseFrequency() * gearRpm_; }
+    // The same cut to whole rpm, to be shown: multiplied before it is divided, so that a whole
+    // speed is not cut to the one below it.
+    qlonglong wholeRpmOf(double frequency) const {
+        return qlonglong(std::floor(gearRpm_ * frequency / baseFrequency()));
+    }
+
+    // The command for a speed, held within the drive's limit; none without a base or a gear.
+    std::optional<TecoDriveLink::SpeedCommand> command(int32_t rpm) const {
+        if (!hasBase() || gearRpm_ <= 0)
+            return std::nullopt;
+        rpm = rpm == INT32_MIN ? INT32_MAX : std::abs(rpm);
+        float f = std::trunc((float(rpm) + 0.5f) * float(baseHz_) / float(gearRpm_) *
+                             float(kFrequencyPerHz));
+        f = std::max(f, 2.0f);
+        const float most = float(limitHz_) * float(kFrequencyPerHz);
+        if (limitHz_ > 0 && f > most) {
+            f = most;
+            rpm = drive_line::roundedWhole(double(limitHz_) / baseHz_ * gearRpm_);
+        }
+        return TecoDriveLink::SpeedCommand{uint16_t(std::min(f, 65535.0f)), rpm};
+    }
+
+private:
+    double baseFrequency() const { return double(baseHz_) * double(kFrequencyPerHz); }
+
+    int32_t baseHz_;
+    int32_t limitHz_;
+    int32_t gearRpm_;
+};
+
+// The speed read, and the one it is on its way to where there is one.
+QString speedCaption(int32_t rpm, std::optional<qlonglong> target = std::nullopt) {
+    if (!target)
+        return QStringLiteral("Spindle Speed: %1 RPM").arg(rpm);
+    return QStringLiteral("Spindle Speed: %1 RPM -> %2 RPM").arg(rpm).arg(*target);
+}
+
+// When a wait on the speed takes its first reading: at once, or one turn after the command.
+enum class FirstLook { AtOnce, AfterATurn };
+
+// What the waits on the spindle's speed share: `look` takes and shows a reading every
+// kSpeedTurnMs until it says that the wait is over, at most `seconds`; the outputs frame then
+// has its idle caption back, however the wait ended.
+template <class Look>
+WaitEnd watchSpeed(MachineWait& wait, DriveWindow& window, FirstLook firstLook, double seconds,
+                   const Look& look) {
+    bool skip = firstLook == FirstLook::AfterATurn;
+    const WaitEnd end = wait.every(kSpeedTurnMs)
+                            .until([&] { return !std::exchange(skip, false) && look(); }, seconds);
+    window.setOutputsCaption(kOutputsIdle);
+    return end;
 }
 
 } // namespace
@@ -322,32 +428,26 @@
     const std::optional<uint16_t> v = readRegister(kHzLimit);
     if (!v || *v == kEchoedRequest)
         return -1;
-    const int32_t hz = drive_line::roundedWhole(*v / 100.0);
-    return hz >= 1 && hz <= 999 ? hz : 120;
+    return wholeHz(*v, kFrequencyPerHz, 120);
 }
 
 int32_t TecoDriveLink::GetBaseHz() {
     const std::optional<uint16_t> v = readRegister(kBaseHz);
     if (!v)
         return 60;
-    const int32_t hz = drive_line::roundedWhole(*v / 10.0);
-    return hz >= 1 && hz <= 999 ? hz : 60;
+    return wholeHz(*v, kBasePerHz, 60);
 }
 
 void TecoDriveLink::ReadAccelTime() {
     const WordsHeldScope held = wordsHeld();
-    if (const std::optional<uint16_t> v = readRegister(kAccelTime)) {
-        const float t = float(*v) / 10.0f;
-        r_.drive.TecoAccelTime = t > 0 && t < 1000 ? t : 1.0f;
-    }
+    if (const std::optional<uint16_t> v = readRegister(kAccelTime))
+        r_.drive.TecoAccelTime = rampSeconds(*v);
 }
 
 void TecoDriveLink::ReadDecelTime() {
     const WordsHeldScope held = wordsHeld();
-    if (const std::optional<uint16_t> v = readRegister(kDecelTime)) {
-        const float t = float(*v) / 10.0f;
-        r_.drive.TecoDecelTime = t > 0 && t < 1000 ? t : 1.0f;
-    }
+    if (const std::optional<uint16_t> v = readRegister(kDecelTime))
+        r_.drive.TecoDecelTime = rampSeconds(*v);
 }
 
 bool TecoDriveLink::IsRunning() {
@@ -360,12 +460,7 @@
 }
 
 int32_t TecoDriveLink::showOutput(std::optional<uint16_t> read) {
-    const uint16_t hz = read.value_or(0);
-    const int32_t base = r_.drive.TecoBaseHz;
-    const int32_t rpm =
-        base > 0
-            ? drive_line::roundedWhole(double(r_.settings.GearSelectionRpm) * hz / base / 100.0)
-            : 0;
+    const int32_t rpm = SpeedScale(r_).rpmRead(read.value_or(0));
     r_.machine.SpindleSpeed = rpm;
     s_.window.showSpindleRpm(rpm);
     return rpm;
@@ -389,19 +484,7 @@
 }
 
 std::optional<TecoDriveLink::SpeedCommand> TecoDriveLink::speedCommand(int32_t rpm) const {
-    const int32_t base = r_.drive.TecoBaseHz;
-    const int32_t gear = r_.settings.GearSelectionRpm;
-    if (base <= 0 || gear <= 0)
-        return std::nullopt;
-    rpm = rpm == INT32_MIN ? INT32_MAX : std::abs(rpm);
-    float f = std::trunc((float(rpm) + 0.5f) * float(base) / float(gear) * 100.0f);
-    f = std::max(f, 2.0f);
-    const int32_t limit = r_.drive.TecoHzLimit;
-    if (limit > 0 && f > float(limit) * 100.0f) {
-        f = float(limit) * 100.0f;
-        rpm = drive_line::roundedWhole(double(limit) / base * gear);
-    }
-    return SpeedCommand{uint16_t(std::min(f, 65535.0f)), rpm};
+    return SpeedScale(r_).command(rpm);
 }
 
 bool TecoDriveLink::holdsWords() const {
@@ -443,18 +526,13 @@
     if (wait && !command.stopped() && IsRunning()) {
         // A reading every 100 ms, at most 10 s, the window live; a stop ends it.
         MachineWait speedWait = MachineWait::forRun(s_.clock, s_.events, r_.run);
-        speedWait.every(100).until(
-            [&] {
-                const int32_t reading = GetRPM();
-                if (reading > 0)
-                    caption(QStringLiteral("Spindle Speed: %1 RPM -> %2 RPM")
-                                .arg(reading)
-                                .arg(cmd->rpm));
-                return std::abs(int64_t(reading) - cmd->rpm) <= 1 || speedWait.stopped() ||
-                       !IsRunning();
-            },
-            10.0);
-        caption(QStringLiteral("Outputs:"));
+        watchSpeed(speedWait, s_.window, FirstLook::AtOnce, 10.0, [&] {
+            const int32_t reading = GetRPM();
+            if (reading > 0)
+                caption(speedCaption(reading, cmd->rpm));
+            return std::abs(int64_t(reading) - cmd->rpm) <= 1 || speedWait.stopped() ||
+                   !IsRunning();
+        });
     }
     r_.drive.svLastRpm = cmd->rpm;
     r_.drive.svLastHz = cmd->frequency;
@@ -495,20 +573,13 @@
             // A reading every 100 ms, the first 100 ms after the run command, until two agree
             // (at most 60 s), the window live while something runs.
             int32_t previous = 0;
-            bool first = true;
+            spinUp.frozen(!running());
             const WaitEnd end =
-                spinUp.every(100)
-                    .frozen(!running())
-                    .until(
-                        [&] {
-                            if (std::exchange(first, false))
-                                return false;
-                            const int32_t rpm = GetRPM();
-                            caption(QStringLiteral("Spindle Speed: %1 RPM").arg(rpm));
-                            return std::exchange(previous, rpm) == rpm || spinUp.stopped();
-                        },
-                        60.0);
-            caption(QStringLiteral("Outputs:"));
+                watchSpeed(spinUp, s_.window, FirstLook::AfterATurn, 60.0, [&] {
+                    const int32_t rpm = GetRPM();
+                    caption(speedCaption(rpm));
+                    return std::exchange(previous, rpm) == rpm || spinUp.stopped();
+                });
             // Stopped or not at a steady speed in time: not at the speed asked for.
             return end == WaitEnd::Reached && !spinUp.stopped() ? 1 : -1;
         }
@@ -553,19 +624,12 @@
     // or two agree (at most 60 s). The stop's own wait: only a later stop ends it.
     MachineWait stopping = MachineWait::forRun(s_.clock, s_.events, r_.run);
     int32_t previous = INT32_MIN;
-    bool first = true;
-    stopping.every(100)
-        .frozen(!running())
-        .until(
-            [&] {
-                if (std::exchange(first, false))
-                    return false;
-                const int32_t rpm = GetRPM();
-                caption(QStringLiteral("Spindle Speed: %1 RPM -> 0 RPM").arg(rpm));
-                return rpm <= 0 || std::exchange(previous, rpm) == rpm;
-            },
-            60.0);
-    caption(QStringLiteral("Outputs:"));
+    stopping.frozen(!running());
+    watchSpeed(stopping, s_.window, FirstLook::AfterATurn, 60.0, [&] {
+        const int32_t rpm = GetRPM();
+        caption(speedCaption(rpm, 0));
+        return rpm <= 0 || std::exchange(previous, rpm) == rpm;
+    });
     return taken;
 }
 
@@ -575,17 +639,14 @@
     const int32_t r = showOutput(hz);
     if (confirmTurning && turning(hz, boxesBefore) == kDriveRefused)
         return kDriveRefused;
-    const double base100 = double(r_.drive.TecoBaseHz) * 100.0;
-    if (base100 <= 0)
+    const SpeedScale scale(r_);
+    if (!scale.hasBase())
         return 0;
-    const double gear = r_.settings.GearSelectionRpm;
-    const double target = r_.drive.svLastHz / base100 * gear;
+    const double target = scale.rpmOf(r_.drive.svLastHz);
     if (r > 0)
-        caption(QStringLiteral("Spindle Speed: %1 RPM -> %2 RPM")
-                    .arg(r)
-                    .arg(qlonglong(std::floor(gear * r_.drive.svLastHz / base100))));
+        caption(speedCaption(r, scale.wholeRpmOf(r_.drive.svLastHz)));
     if (std::abs(r - target) < 1.0) {
-        caption(QStringLiteral("Outputs:"));
+        caption(kOutputsIdle);
         return 1;
     }
     return 0;
@@ -593,14 +654,11 @@
 
 void TecoDriveLink::SetAccelDecel(float accel, float decel) {
     const WordsHeldScope held = wordsHeld();
-    const auto pick = [](float wanted, float saved) {
-        const auto inRange = [](float t) { return t >= 0.1f && t <= 3600.0f; };
-        return inRange(wanted) ? wanted : inRange(saved) ? saved : 2.0f;
-    };
-    accel = pick(accel, r_.drive.TecoAccelTime);
-    decel = pick(decel, r_.drive.TecoDecelTime);
-    writeRegister(kAccelTime, drive_line::roundedWhole(accel * 10.0f));
-    writeRegister(kDecelTime, drive_line::roundedWhole(decel * 10.0f));
+    // Both before the first write: a re-opening of the line in it may change the saved times.
+    const int32_t accelValue = rampValue(accel, r_.drive.TecoAccelTime);
+    const int32_t decelValue = rampValue(decel, r_.drive.TecoDecelTime);
+    writeRegister(kAccelTime, accelValue);
+    writeRegister(kDecelTime, decelValue);
 }
 
 void TecoDriveLink::SetGearRPM(int32_t rpm) {
